The statistics benchmark has three parts: the statistics by segment, the correction, and the kind-3 subgroups. Only the last can be run by itself, with `--subgroups-only`. Someone tuning the correction has to sit through the other two, and the peak memory printed at the end covers all of them. Let the first two parts be run alone as well, with `--statistics-only` and `--correction-only`. `--subgroups-only` and a run without arguments should print what they print today. Any other argument, or more than one, should give an `error=` line and a non-zero exit before the project is touched, instead of silently starting the full run.

The choice of parts today comes down to one boolean. `subgroupsOnly` is true when `argv[1]` equals `--subgroups-only`, and when it is false `main` calls `statisticsAndCorrection`. The kind-3 subgroup block then follows in `main` with no condition around it. So exactly two kinds of run exist: everything, or the subgroups alone.

This matters because the parts measure different things. Work on the correction needs the `correction_` figures, yet every attempt also pays for three timed statistics runs, three timed baseline scans and the whole subgroup part. `peak_rss_mb` suffers more, since it is the peak of the process so far and is printed once at the end. In a full run nobody can tell which part reached that peak, so a separate run per part is the simplest way to get a figure for each.

There is also a trap in how arguments are read. Anything that is not exactly `--subgroups-only` is ignored, and so is everything after the first argument. With `--subgroup-only`, one letter short, the comparison is false, `subgroupsOnly` is false, and the full run starts without a word. Once there are three option names to mistype, that becomes more likely, so I want unknown arguments refused.

The obstacle to separating the first two parts is that they share one function body. `statisticsAndCorrection` builds the `bare` SQL at the top, uses it for the statistics, and then carries on into the correction under a comment heading. The real dependencies between the halves are few. The correction computes its own `uncapped` table and its own `Session`. The check that the statistics count every parcel reads `table`, so it belongs to the statistics even though it sits under the correction's heading.

What they do share is the `bare` text, because the correction's baseline starts with the same GROUP BY as its statistics pass. I keep that SQL in one place by letting the top of the old function become `bareGroupBySql`, which takes the `settings` and returns the string. The statement itself stays as it is. Writing it out twice would let the two baselines drift apart, and the ratios would then stop being comparable.

From there the body splits at its natural seam. `segmentStatistics` takes the warm-up, the timings and the count check. `districtCorrection` starts at the `Session`. The subgroup block moves out of `main` into `subgroupStatistics`, which needs only the connection, the handle, the nodes and the error list. Its texts, its root group 9000 and its expected 100 leaves stay the same.

I considered leaving one function and passing flags into it, with an `if` around each half. That would keep `table` and `bare` in a shared scope and leave a reader to work out which of them is valid when a half is skipped. With separate functions, the compiler proves that the correction uses nothing from the statistics. An early return between the halves would not help either, because it could skip the correction but never the statistics.

The correction needs one thing that it used to inherit. The statistics part steps through `bare` once, untimed, to warm the file cache, and the correction ran after that. Run alone, it would start on a colder cache. Best of three hides some of this, but I would rather not rely on that, so `districtCorrection` does its own untimed pass over `bare`. In a full run this costs one extra scan outside every timing and prints nothing.

For the options I use a small struct, `BenchParts`, with three booleans that default to true, and a function `readBenchParts` that fills it. With no argument it returns true at once and all three stay set. Otherwise each boolean is the result of comparing the first argument with its own option name, so at most one can be true. The function accepts the command line only when `argc` is 2 and one of them matched. I keep the `-only` naming because `--subgroups-only` already exists and must go on working; a list-valued option would give two ways to say the same thing.

Take `--correction-only` as an example. Under the present lines `subgroupsOnly` is false, so `main` runs the statistics, the correction and the subgroups, and prints the figures of all three. Under the new lines `parts.correction` is true and the other two are false. `main` then calls only `districtCorrection`, and the output holds the `correction_` lines, any `error=` lines and `peak_rss_mb`. That peak now comes from the setup and the correction alone.

Now take the mistyped `--subgroup-only`. All three comparisons fail, `readBenchParts` returns false, and `main` prints one `error=` line naming the three options and returns 1. The check stands directly after the `QCoreApplication` is constructed, so it comes before `bench::GeneratedProject()`, which generates the project when the cached one is missing. A wrong option therefore writes nothing. Placing it after the constructor also means that Qt has already taken out any arguments of its own, since it receives `argc` by reference.

One command line that works today stops working: `--subgroups-only` followed by something else. The extra argument is ignored now and will be refused. I think that is right, because `--subgroups-only --correction-only` would otherwise run the subgroups and quietly drop the second request. The header comment has to say this, and it also has to list the new options, since it currently presents `--subgroups-only` as the only one.

The order of a full run stays statistics, correction, subgroups, so its lines come out in the same sequence with the same keys. The statistics should stay ahead of the correction, because the correction writes caps into the project copy and the statistics are computed with caps applied. The copy is probably kept between runs, so a statistics run alone sees whatever caps an earlier correction left there. That is already true of a second full run, and the timed code and its baseline read the same state either way.

The things to pin down are visible from the command line. Each of the three options should print only its own part's keys plus `peak_rss_mb`. A run without arguments should print all of them in the old order. An unknown option, and two valid options together, should each give a single `error=` line and exit status 1. The existing comparisons all move along with their parts unchanged, so a part run alone is checked as strictly as it is in the full run.

@@ -12,8 +12,9 @@
 //   200,000 kind-3 parcels, against one full scan of those parcels' two
 //   factor columns (Type3.FF901 and Parcels.Area).
 // Best of three runs each. A result that differs from its baseline prints
-// error= and the exit is non-zero. --subgroups-only runs the last part only
-// (a part not run prints nothing).
+// error= and the exit is non-zero. --statistics-only, --correction-only and
+// --subgroups-only each run one part alone, in the order above (a part not
+// run prints nothing); any other argument prints error= and runs nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,26 @@
 namespace {
 
 constexpr int kKind3Parcels = 200000;
+
+// The parts of the benchmark to run.
+struct BenchParts {
+    bool statistics = true;
+    bool correction = true;
+    bool subgroups = true;
+};
+
+// Every part without an argument, one part with its option; false for any
+// other command line.
+bool readBenchParts(int argc, char** argv, BenchParts& parts)
+{
+    if (argc < 2)
+        return true;
+    const QByteArray only(argv[1]);
+    parts.statistics = only == "--statistics-only";
+    parts.correction = only == "--correction-only";
+    parts.subgroups = only == "--subgroups-only";
+    return argc == 2 && (parts.statistics || parts.correction || parts.subgroups);
+}
 
 double bestOf3(const std::function<void()>& run)
 {
@@ -128,12 +149,10 @@
     exec(db, "COMMIT");
 }
 
-// The statistics by district and segment and the correction, each against
-// its baseline.
-void statisticsAndCorrection(const QSqlDatabase& conn, sqlite3* db, const std::vector<StatisticsNode>& nodes,
-                             const CostChainSettings& settings, QStringList& errors)
-{
-    // ---- by segment ----------------------------------------------------------
+// The one GROUP BY KLADR, SegmentNo over the chain columns: the baseline of
+// the statistics and the first step of the correction's baseline.
+QString bareGroupBySql(const CostChainSettings& settings)
+{
     const QString bare
         = QStringLiteral("SELECT KLADR, SegmentNo, COUNT(ID), SUM(ParcelArea), MIN(TotalSCCost), "
                          "MAX(TotalSCCost), SUM(TotalCost) FROM (%1) GROUP BY KLADR, SegmentNo")
@@ -141,6 +160,14 @@
                                    {QStringLiteral("Parcels.ID"), QStringLiteral("Parcels.Area AS ParcelArea"),
                                     QStringLiteral("Parcels.KLADR"), QStringLiteral("Segments.SegmentNo AS SegmentNo")},
                                    QStringLiteral("Parcels LEFT JOIN Segments ON Parcels.SegmentID = Segments.ID")));
+    return bare;
+}
+
+// The statistics by district and segment, against the bare GROUP BY.
+void segmentStatistics(const QSqlDatabase& conn, sqlite3* db, const std::vector<StatisticsNode>& nodes,
+                       const CostChainSettings& settings, QStringList& errors)
+{
+    const QString bare = bareGroupBySql(settings);
     stepAll(db, bare); // warm the file cache
     StatisticsTable table;
     const double statsMs
@@ -150,10 +177,18 @@
     std::printf("stats_ms=%.1f\nstats_baseline_ms=%.1f\nstats_ratio=%.2f\n", statsMs, statsBaseMs,
                 statsMs / statsBaseMs);
 
-    // ---- the correction --------------------------------------------------------
     if (table.rows.empty() || table.rows.front().nodeCount
                                   != QueryValue(db, QStringLiteral("SELECT count(*) FROM Parcels")).toDouble())
         errors << QStringLiteral("the statistics count no parcel of the region");
+}
+
+// The correction by district averages, against the same work as bare
+// statements.
+void districtCorrection(const QSqlDatabase& conn, sqlite3* db, const std::vector<StatisticsNode>& nodes,
+                        const CostChainSettings& settings, QStringList& errors)
+{
+    const QString bare = bareGroupBySql(settings);
+    stepAll(db, bare); // this part may run alone: warm the file cache here too
     Session session;
     session.isAdmin = true;
     const StatisticsTable uncapped = ComputeDistrictStatistics(conn, nodes, StatisticsGrouping::Segment, false);
@@ -205,37 +240,11 @@
                 correctionBaseMs, correctionMs / correctionBaseMs);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    RegisterProgramDomains();
-    QCoreApplication app(argc, argv);
-    const QString source = bench::GeneratedProject();
-    const QString path = QFileInfo(source).absolutePath() + QStringLiteral("/project-1m-stats.nuva");
-    if (!QFileInfo::exists(path) && !QFile::copy(source, path)) {
-        std::printf("error=cannot copy %s\n", qPrintable(source));
-        return 1;
-    }
-    const QString name = QStringLiteral("bench_statistics");
-    QSqlDatabase conn = OpenConnection(path, name, OpenMode::Existing);
-    sqlite3* db = SqliteHandle(conn);
-    prepare(db);
-
-    std::vector<StatisticsNode> nodes{{QStringLiteral("Регион"), QStringLiteral("0100000000000")}};
-    {
-        SqlStatement st(db, QStringLiteral("SELECT DISTINCT KLADR FROM Parcels ORDER BY KLADR"));
-        while (st.step())
-            nodes.push_back({st.value(0).toString(), st.value(0).toString()});
-    }
-    QString warning;
-    const CostChainSettings settings = ReadCostChainSettings(conn, warning);
-    const bool subgroupsOnly = argc > 1 && QByteArray(argv[1]) == "--subgroups-only";
-    QStringList errors;
-    if (!subgroupsOnly)
-        statisticsAndCorrection(conn, db, nodes, settings, errors);
-
-    // ---- by kind-3 subgroups -----------------------------------------------------
+// The statistics by kind-3 subgroups, against one full scan of the parcels'
+// two factor columns.
+void subgroupStatistics(const QSqlDatabase& conn, sqlite3* db, const std::vector<StatisticsNode>& nodes,
+                        QStringList& errors)
+{
     const QString scan
         = QStringLiteral("SELECT Type3.FF901, Area FROM Type3 LEFT JOIN Parcels ON Type3.ParcelID = Parcels.ID");
     stepAll(db, scan);
@@ -252,6 +261,45 @@
                 subgroupsMs / subgroupsBaseMs);
     if (leaves != 100 || subgroups.rows.empty() || subgroups.rows.front().nodeCount <= 0)
         errors << QStringLiteral("the subgroups: %1 leaves").arg(leaves);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    RegisterProgramDomains();
+    QCoreApplication app(argc, argv);
+    BenchParts parts;
+    if (!readBenchParts(argc, argv, parts)) {
+        std::printf("error=use one of --statistics-only, --correction-only, --subgroups-only or none\n");
+        return 1;
+    }
+    const QString source = bench::GeneratedProject();
+    const QString path = QFileInfo(source).absolutePath() + QStringLiteral("/project-1m-stats.nuva");
+    if (!QFileInfo::exists(path) && !QFile::copy(source, path)) {
+        std::printf("error=cannot copy %s\n", qPrintable(source));
+        return 1;
+    }
+    const QString name = QStringLiteral("bench_statistics");
+    QSqlDatabase conn = OpenConnection(path, name, OpenMode::Existing);
+    sqlite3* db = SqliteHandle(conn);
+    prepare(db);
+
+    std::vector<StatisticsNode> nodes{{QStringLiteral("Регион"), QStringLiteral("0100000000000")}};
+    {
+        SqlStatement st(db, QStringLiteral("SELECT DISTINCT KLADR FROM Parcels ORDER BY KLADR"));
+        while (st.step())
+            nodes.push_back({st.value(0).toString(), st.value(0).toString()});
+    }
+    QString warning;
+    const CostChainSettings settings = ReadCostChainSettings(conn, warning);
+    QStringList errors;
+    if (parts.statistics)
+        segmentStatistics(conn, db, nodes, settings, errors);
+    if (parts.correction)
+        districtCorrection(conn, db, nodes, settings, errors);
+    if (parts.subgroups)
+        subgroupStatistics(conn, db, nodes, errors);
     std::printf("peak_rss_mb=%.0f\n", bench::PeakRssMb());
     conn = QSqlDatabase();
     CloseConnection(name);
